The start-up tests for leftover temporaries and import staging folders keep several entries for more than one reason at once. For example, a file whose name does not fit also lacks the program's mark, and a link to a staging folder is itself new. If start-up stopped checking one of those conditions, the tests would still pass. Make these entries depend on the one condition they stand for, and cover a link, a folder and an import whose process still runs. Also test staging folders whose creation or removal was cut short.

The tests in question leave entries in the folders that start-up sweeps, run `settings_get` once, and check which entries are gone. An entry that must survive is useful only if it fails a single condition of the sweep. If it fails two, the check on it still passes after one of the two guards disappears, so it says little about either.

The settings folder test has this weakness in `other`, which is `notes.tmp-Qw3rTy`. It is written and aged by two hours, but only `stale` and `fresh` go through `mark_temporary_file`. Two things therefore keep `other`: its name lacks the leading dot, and it carries no mark. A sweep that accepted any name containing `.tmp-` would still spare it because of the missing mark.

Marking `other` as well settles that. It is then old, marked and a regular file, so only the name protects it. `users` stays unmarked on purpose, because its suffix `backup` has six characters and fits the form, which makes the mark its one missing condition. `fresh` is already right, since it is marked and has a fitting name and only its age spares it.

That test also has nothing that is not a regular file. The sweep's contract says that a symbolic link is neither followed nor removed and that only regular files go. I add a link and an empty folder, both under fitting names. The folder is empty because a plain remove call can delete an empty folder, so a sweep that forgot to check the kind would really take it.

The link needs some care to be a fair case. A sweep that followed it would look at the mark and the time of the file behind it, while one that did not would see the link's own time. So the target is marked and aged, and the link is aged too. Whichever way the age is read, the link looks old, and only the fact that it is a link can keep it.

The present ageing code cannot do this. It calls `fs::last_write_time`, which follows a link and changes the target's time, so the link would stay a moment old. `utimensat` with `AT_SYMLINK_NOFOLLOW` sets the time of the entry itself. I put it into one helper, `make_old`, which the three existing ageing loops and one new test share. For ordinary files and folders the result is the same two hours as before, now in whole seconds, which makes no difference against a limit of one hour.

In the helper I use `EXPECT_EQ` on the return value with the path as the message. If the time cannot be set, a kept entry might survive only because it is new, and the failure then says so directly. The order of the steps still matters for folders: adding a marker renews a folder's modification time, so the ageing has to come after the contents and markers are in place.

The import staging test has the same problem in a stronger form. The marker goes only into `left`, `left_elsewhere`, `fresh` and `held`. `short_name`, `no_dot` and `target` get none, and a folder with contents but without the marker is never swept whatever its name. For `linked` there are three reasons at once: it is a link, it has just been made, and the folder behind it has no marker. I mark the three folders and age the link, so the name alone protects the first two and the link alone protects the third.

One protection has no case at all there. `held` shows that a lock keeps an aged folder, but the marker also names the process that made the folder, and a living process must keep it even without a lock. That is what remains on a file system without locks. `mark_staging_folder` already takes an `alive` argument that writes this test's own boot, pid and start time. `running` uses it, is aged by two hours and is left unlocked. The test process waits for the program to finish, so it is certainly alive during the sweep.

The life of a staging folder has two more stages that deserve tests of their own. A removal renames the folder to `.kelvanore-removing-XXXXXX`, then deletes the contents, then the marker, then the folder. A crash can stop it with contents left, with only the marker left, or with nothing left. The contract says that a sweep ends each of these whatever its age, so this test ages nothing, and the three forms must still be gone after one start.

The opposite cases matter as much here, since a wrong removal deletes somebody's files. A removal folder with contents and a marker naming the living test process must stay, and so must one with contents and no marker. A marked one whose suffix is `notes`, five characters instead of six, must stay because the name does not fit. In each I look for `requests/a.yaml`, so a sweep that emptied the folder but left it standing would fail too.

A creation goes through `.kelvanore-staging-XXXXXX` before the folder gets its import name. A crash there leaves it empty or with its marker alone. Both are aged and must go, while one that holds a file and no marker must stay. I do not pin what happens to a recent folder of this kind, because the contract states the age rule less directly for it than for the others. Leaving that out is better than fixing a guess.

As an example, suppose the sweep dropped its check of the name and took any old, marked regular file. With the present set-up, `notes.tmp-Qw3rTy` has no mark and survives, so the test passes. With the new set-up it is marked and two hours old, it is deleted, and `EXPECT_TRUE(fs::exists(other))` fails. Likewise, a sweep that ignored the marker's process would delete `running`, which is two hours old and unlocked, and the loop over the kept folders would name it.

I write the new folder names as literals instead of building them from the program's constants. A leftover on disk may come from an earlier release, so a changed prefix would leave it there for good, and a literal makes the test notice that. Nothing in the program has to change: every new expectation follows from the sweep's stated contract, and the checks that exist today all stay.

@@ -69,6 +69,15 @@
         "{{\"collectionsRoot\":\"{}\",\"activeWorkspaceRoot\":\"{}\",\"workspaces\":[{}],\"tlsProfiles\":[],"
         "\"onboardingComplete\":{}}}",
         root, active, workspaces, onboarding);
+}
+
+// Sets the entry's own time two hours back, clearly beyond the one-hour limit of the sweeps. A link
+// is aged itself, where fs::last_write_time would reach the entry behind it. For a folder this has
+// to come after its contents and marker, since adding an entry renews the folder's time.
+void make_old(const fs::path& path) {
+    const auto then = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(2));
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 }  // namespace
@@ -384,19 +393,28 @@
     const fs::path fresh = box.config_dir() / ".settings.json.tmp-fReSh1";
     const fs::path other = box.config_dir() / "notes.tmp-Qw3rTy";
     const fs::path users = box.config_dir() / ".settings.json.tmp-backup";
-    for (const fs::path& p : {stale, fresh, other, users}) kv::test::write_file(p, "{\"partial");
-    for (const fs::path& p : {stale, fresh}) kv::test::mark_temporary_file(p);
-    // Ageing comes last because writing a file renews its time. Two hours lies clearly beyond the
-    // one-hour limit, and `fresh` is left out so that it looks like a save still under way.
-    for (const fs::path& p : {stale, other, users}) {
-        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(2));
-    }
+    // These two have a fitting name, the mark and the age, but neither is a regular file. The
+    // link's mark is that of `target`, and the folder is empty so that a plain remove would take it.
+    const fs::path linked = box.config_dir() / ".settings.json.tmp-LiNk01";
+    const fs::path folder = box.config_dir() / ".settings.json.tmp-FoLdEr";
+    const fs::path target = box.root() / "keep.json";
+    for (const fs::path& p : {stale, fresh, other, users, target}) kv::test::write_file(p, "{\"partial");
+    fs::create_directory(folder);
+    fs::create_symlink(target, linked);
+    // `other` is marked too, so that only its name, which lacks the leading dot, keeps it.
+    for (const fs::path& p : {stale, fresh, other, folder, target}) kv::test::mark_temporary_file(p);
+    // Ageing comes last because writing a file renews its time. `fresh` is left out so that it
+    // looks like a save still under way.
+    for (const fs::path& p : {stale, other, users, linked, folder, target}) make_old(p);
     auto started = box.invoke("settings_get");
     EXPECT_EQ(started.exit_code, 0) << started.err;
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(fresh));
     EXPECT_TRUE(fs::exists(other));
     EXPECT_TRUE(fs::exists(users));
+    EXPECT_TRUE(fs::is_symlink(linked));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 // And from each workspace folder and the collections folder, where a sync writes its state and
@@ -420,9 +438,7 @@
     for (const fs::path& p : {stale, stale_root, fresh, deeper}) kv::test::mark_temporary_file(p);
     // `deeper` is both marked and old, so the only thing that keeps it is its place one folder
     // down: the start-up sweep looks at the workspace folder's own entries and does not descend.
-    for (const fs::path& p : {stale, stale_root, users, deeper}) {
-        fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(2));
-    }
+    for (const fs::path& p : {stale, stale_root, users, deeper}) make_old(p);
     auto started = box.invoke("settings_get");
     EXPECT_EQ(started.exit_code, 0) << started.err;
     EXPECT_FALSE(fs::exists(stale));
@@ -491,12 +507,21 @@
     }
     const fs::path users = root / ".import-Us3r01";      // the user's: no marker
     write_file(users / "requests" / "a.yaml", "name: a\n");
-    for (const fs::path& folder : {left, left_elsewhere, fresh, held}) kv::test::mark_staging_folder(folder);
+    // Its marker names this test's process, which outlives the start. It is aged and not locked, as
+    // on a file system without locks, so only the living process keeps it.
+    const fs::path running = root / ".import-RuNs01";
+    write_file(running / "requests" / "a.yaml", "name: a\n");
+    kv::test::mark_staging_folder(running, true);
+    // The names that do not fit and the folder behind the link are marked as well, so that only the
+    // name or the link keeps them.
+    for (const fs::path& folder : {left, left_elsewhere, fresh, held, short_name, no_dot, target}) {
+        kv::test::mark_staging_folder(folder);
+    }
     fs::create_directory_symlink(target, linked);
     // Ages the folders only after their contents and markers are in place, because adding an entry
     // to a folder renews its modification time and would make it look recent again.
-    for (const fs::path& folder : {left, left_elsewhere, held, short_name, no_dot, target, users}) {
-        fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    for (const fs::path& folder : {left, left_elsewhere, held, running, short_name, no_dot, users, linked, target}) {
+        make_old(folder);
     }
     // A folder can be opened only for reading, which is enough for flock. The lock makes `held`
     // look like the work of a running import in spite of its age of two hours.
@@ -510,9 +535,63 @@
     EXPECT_FALSE(fs::exists(left_elsewhere));
     // Looks for a file deep inside rather than for the folder, so a sweep that emptied a folder
     // but left it standing would fail here too.
-    for (const fs::path& kept : {fresh, held, short_name, no_dot, users}) EXPECT_TRUE(fs::exists(kept / "requests" / "a.yaml")) << kept;
+    for (const fs::path& kept : {fresh, held, running, short_name, no_dot, users}) {
+        EXPECT_TRUE(fs::exists(kept / "requests" / "a.yaml")) << kept;
+    }
     EXPECT_TRUE(fs::is_symlink(linked));
     // Shows that the sweep did not go through the link and delete the contents of the folder
     // behind it.
     EXPECT_TRUE(fs::exists(target / "requests" / "a.yaml"));
 }
+
+// A staging folder is removed under a name of its own: its contents go first, then its marker, then
+// the folder. Start-up ends a removal cut short at any of these points, whatever its age, so nothing
+// is aged here.
+TEST(Startup, EndsRemovalsOfStagingFoldersThatWereCutShort) {
+    Sandbox box;
+    const fs::path root = box.default_root();
+    const fs::path other_root = box.root() / "work";
+    write_file(box.settings_file(),
+               compact_settings(root.string(), root.string(), {{"Personal", root.string()}, {"Work", other_root.string()}}, true));
+    const fs::path begun = root / ".kelvanore-removing-Qw3rTy";  // contents left
+    const fs::path begun_elsewhere = other_root / ".kelvanore-removing-Qw3rTy";
+    const fs::path emptied = root / ".kelvanore-removing-MaRk01";     // only the marker left
+    const fs::path bare = root / ".kelvanore-removing-BaRe01";        // nothing left in it
+    const fs::path running = root / ".kelvanore-removing-RuNs01";     // its process still runs
+    const fs::path users = root / ".kelvanore-removing-Us3r01";       // contents, but no marker
+    const fs::path short_name = root / ".kelvanore-removing-notes";   // five characters, not six
+    for (const fs::path& folder : {begun, begun_elsewhere, running, users, short_name}) {
+        write_file(folder / "requests" / "a.yaml", "name: a\n");
+    }
+    for (const fs::path& folder : {begun, begun_elsewhere, emptied, short_name}) kv::test::mark_staging_folder(folder);
+    kv::test::mark_staging_folder(running, true);
+    fs::create_directories(bare);
+    auto started = box.invoke("settings_get");
+    EXPECT_EQ(started.exit_code, 0) << started.err;
+    for (const fs::path& gone : {begun, begun_elsewhere, emptied, bare}) EXPECT_FALSE(fs::exists(gone)) << gone;
+    for (const fs::path& kept : {running, users, short_name}) {
+        EXPECT_TRUE(fs::exists(kept / "requests" / "a.yaml")) << kept;
+    }
+}
+
+// A staging folder gets its marker under a first name, before it is renamed to its import name. A
+// crash in between leaves it empty or with the marker alone, and start-up removes both once old.
+TEST(Startup, RemovesStagingFoldersWhoseCreationWasCutShort) {
+    Sandbox box;
+    const fs::path root = box.default_root();
+    const fs::path other_root = box.root() / "work";
+    write_file(box.settings_file(),
+               compact_settings(root.string(), root.string(), {{"Personal", root.string()}, {"Work", other_root.string()}}, true));
+    const fs::path bare = root / ".kelvanore-staging-BaRe01";
+    const fs::path marked = other_root / ".kelvanore-staging-MaRk01";
+    const fs::path users = root / ".kelvanore-staging-Us3r01";  // holds a file and no marker
+    fs::create_directories(bare);
+    kv::test::mark_staging_folder(marked);
+    write_file(users / "a.yaml", "name: a\n");
+    for (const fs::path& folder : {bare, marked, users}) make_old(folder);
+    auto started = box.invoke("settings_get");
+    EXPECT_EQ(started.exit_code, 0) << started.err;
+    EXPECT_FALSE(fs::exists(bare));
+    EXPECT_FALSE(fs::exists(marked));
+    EXPECT_TRUE(fs::exists(users / "a.yaml"));
+}
